When a manual page and a program's --help disagree about the environment variables, the failure only prints the two complete sets, and the reader has to compare them by eye to find the odd name. The failure should also say which variables the page lacks and which ones it has that --help does not list. That tells a maintainer at once what to correct.

The comparison in the loop is a single `EXPECT_EQ` between `manual_page_variables(program.name)` and `listed`, with `program.name` and "(1)" as its message. The check itself is right, because any name on one side alone makes it fail. The failure output is the weak part: gtest prints both sets, and nothing says which element differs or on which side. The names are long and some of them probably share prefixes, so finding the one that differs is slow work.

The direction matters as much as the name. A variable that --help lists and the page lacks most likely needs a new entry on the page, while a variable that only the page has is probably stale or misspelt there. I therefore want a small helper, `page_difference`, that takes both sets and returns one line per differing name, with a label for the side that is at fault. The `EXPECT_EQ` stays as the deciding check and the helper only extends its message, so what passes or fails does not change. One `EXPECT_TRUE` per name would be the alternative, but it would scatter a single disagreement over several failures and lose the two full sets, which are still useful as context.

Take a page with HOME and OLD_NAME and a --help that lists HOME and NEW_NAME. Today the failure shows { "HOME", "OLD_NAME" } against { "HOME", "NEW_NAME" }, followed by the program's name and "(1)". With the helper, the same output goes on with "missing on the page: NEW_NAME" and "not listed by --help: OLD_NAME", each on an indented line of its own. HOME appears in neither line, because both sides have it.

Two edge cases follow from the set logic. Equal sets give an empty string, so the helper never claims a difference where there is none. An empty page set gives one "missing on the page" line for every listed name. The order is stable as well: the missing names come first, and within each group the names follow the order of `std::set`, so the text can be compared exactly. In the loop, the page's set now needs a name, `on_page`, because both the comparison and the message use it; this also means that the page is read once per program.

The message appears only when the real comparison fails, so a mistake in the helper, such as swapped sides, would stay hidden until the day somebody relies on it. For that reason it gets a test of its own with fixed sets, which does not depend on the installed programs or their pages. That test should pin down the mixed case with its exact text, the empty page, and the equal sets.

@@ -34,6 +34,35 @@
     return variable_names(source.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// What a failure says about a manual page whose variables are not the ones
+// --help lists: a line for each name that only one of them has, the names
+// the page lacks first. Empty when both have the same names.
+std::string page_difference(const std::set<std::string>& on_page, const std::set<std::string>& listed) {
+    std::ostringstream text;
+    for (const auto& name : listed) {
+        if (!on_page.contains(name)) text << "\n  missing on the page: " << name;
+    }
+    for (const auto& name : on_page) {
+        if (!listed.contains(name)) text << "\n  not listed by --help: " << name;
+    }
+    return text.str();
+}
+
+// The difference names the variables of one side alone, each with the side
+// that is at fault, and says nothing of those both sides have.
+TEST(CommandLine, ManualPageDifferenceNamesTheVariablesOfOneSideAlone) {
+    const std::set<std::string> on_page{"HOME", "OLD_NAME"};
+    const std::set<std::string> listed{"HOME", "NEW_NAME"};
+    EXPECT_EQ(page_difference(on_page, listed),
+              "\n  missing on the page: NEW_NAME"
+              "\n  not listed by --help: OLD_NAME");
+    // A page that names no variable lacks every listed one.
+    EXPECT_EQ(page_difference({}, listed),
+              "\n  missing on the page: HOME"
+              "\n  missing on the page: NEW_NAME");
+    EXPECT_EQ(page_difference(listed, listed), "");
+}
+
 // The manual page of each shipped program names exactly the variables the
 // program itself lists, and each of them is one the program holds.
 TEST(CommandLine, ManualPagesNameTheVariablesTheShippedProgramsRead) {
@@ -49,7 +78,8 @@
         EXPECT_TRUE(listed.contains("QUON_LUMORA_RESOURCES"));
         EXPECT_TRUE(listed.contains("XDG_CONFIG_HOME"));
 
-        EXPECT_EQ(manual_page_variables(program.name), listed) << program.name << "(1)";
+        const auto on_page = manual_page_variables(program.name);
+        EXPECT_EQ(on_page, listed) << program.name << "(1)" << page_difference(on_page, listed);
         const std::string bytes = read_text(program.path);
         for (const auto& name : listed) EXPECT_NE(bytes.find(name), std::string::npos) << program.path << " " << name;
     }
